When every scan of a drawing in one of the system's own formats is converted, each image definition is handled separately. If two definitions show the same file, the user gets the same question twice, the file is converted twice, and the second TIFF copy wants the name that the first has just taken.

Definitions that show one file should be converted together: one question, which says how many definitions it covers when there are several, and one copy that all of them then refer to. One refusal or failure should settle the file for all of them. Converting a single definition should work as it does now.

`IsmConvertAllNativeDefs` collects the ids of the native definitions and calls `IsmConvertNativeDef(list[i], 1)` for each. That call opens the definition for write, finds its path, asks the question, runs `ConvertRasterFileCopy` and repoints the definition. Nothing passes from one call to the next, so the loop cannot know that a file has already been dealt with.

The unit of work is therefore wrong for the whole drawing. A question and a TIFF copy belong to a file, while the repointing belongs to a definition. As long as each definition has a file of its own, the two are the same and the loop is fine. As soon as the same scan is attached under two names, they differ.

Take two definitions that both name `/scans/plan.cg4`. Today the user reads the question ending in `/scans/plan.cg4`, says yes, and the first definition is repointed to the copy. The same question then comes again, and the same file goes through `ConvertRasterFileCopy` a second time. A copy is named by the full path with ".TIF" appended, so the second run also aims at `/scans/plan.cg4.TIF`, which now exists. The save step probably warns and asks for another name at that point, because an existing file should not be replaced silently. The user ends up with two identical copies or with one definition left unconverted.

With the new code the same drawing gives one question, ending in `/scans/plan.cg4  (2 image definitions)`. A yes converts the file once, and both definitions are then repointed to that one copy, each with its own attached message on the command line. A no leaves both as they are, and the question does not come back within the run.

I split the body of `IsmConvertNativeDef` along that boundary. `openDefForWrite`, `fileOfDef`, `makeCopyOfFile` and `repointToCopy` each take over one step of the present function, with the existing calls in their existing order. `convertFileOfDefs` puts them together for a list of definitions that show one file. `IsmConvertNativeDef` then becomes the case of a list with one id, so there is still a single conversion path to maintain.

The smaller alternative is to keep the loop and remember, for each path, the copy that was made. It would avoid the second conversion, but the question could not say how many definitions the answer covers, because the later ones are not known yet when the first is asked about. The answer now decides for all of them, so the user should see that number. That is why I group the ids by file before the first question.

`convertFileOfDefs` makes the copy when it reaches the first definition that it can open, and reuses the name for the others. I considered opening the whole group for write before asking, but then several definitions would stay locked while a message box is up and while the entities of the first one are collected. Opening them one after another keeps one definition open for write at a time, as today. A definition that cannot be opened gets the present "Can't open image def" message and is passed over, and the others of its file still go on.

If the user refuses, or the conversion fails, the function closes the definition and returns 0 at once. Every definition of the group names the same file, so trying the next one would only repeat the question or the same failure. No definition has been repointed at that point, because a copy is needed before the first `repointToCopy`. This keeps the rule that a definition is repointed only after its copy was written completely.

Deciding that two names mean one file needs care, because a wrong match shows the wrong scan in the drawing. `samePath` requires equal names and treats only the two separators as alike, so `C:\scans\plan.cg4` and `C:/scans/plan.cg4` fall together. Case counts: `/scans/plan.cg4` and `/scans/Plan.cg4` stay two files, get two questions and are converted separately, exactly as now. On a volume that ignores case this misses a match, but the result is then only the present behaviour, which is the safer mistake.

I also do not resolve a relative name against an absolute one. The path that goes to the conversion is the one the definition gives, and grouping a bare file name with a full path could hand the conversion the name that it cannot open. Comparing the names as they stand means that every definition in a group would have led to the same conversion anyway.

A definition can in principle have an empty path, for instance when only its file type marks it as native. Two of those have nothing in common, so `groupByFile` never matches an empty path and leaves each such definition in a group of its own. The same holds for a definition that cannot be opened for reading while the groups are formed. It then reaches `openDefForWrite`, which reports the failure if the definition still cannot be opened.

The results stay compatible. `IsmConvertAllNativeDefs` still returns the number of native definitions that `IsmCollectNativeDefs` found, not the number of files or of conversions. `IsmConvertNativeDef` returns the count of repointed definitions from a list of one, which is 1 or 0 as before. Its question carries no number, because the addition appears only for more than one definition. For a drawing in which no two definitions share a file, the order of the questions and their texts do not change.

One order does change. A later definition of a file that was already met is now handled together with the first one, ahead of other files that stand between them in the dictionary. I see no harm in that, as the dictionary order carries no meaning for the user. `IsmConvertAllNativeDefs` moves below the new helpers because it uses them, and the only new header is `<vector>`.

Tests should have two definitions of one native file and one yes, then check that there is one question with the count, that both definitions refer to the same copy and that the return value is 2. A second case answers no and expects both definitions unchanged after one question. A third adds a different file between the two and expects two questions in total. Names that differ only in their separators should be grouped, names that differ in case should not, and a single definition should give the present question text.

@@ -8,6 +8,10 @@
  *
  * The engine reads and writes these files: a conversion loads the file into engine layer 0,
  * which also holds an active image's picture, so every conversion ends the activation first.
+ *
+ * Several definitions of a drawing may show one file (a scan attached under two names).  The
+ * conversion of the whole drawing takes them together: one question, one TIFF copy, and all
+ * of them repointed to it.
  */
 #include "nativeimages.h"
 
@@ -33,6 +37,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 const wchar_t* const kNativeRasterExtensions[16] = {
     L"rnl", L"g3", L"g4", L"cg4", L"cal", L"mil", L"rlc", L"ps",
@@ -133,14 +138,6 @@
     return done;
 }
 
-int IsmConvertAllNativeDefs() {
-    ZcDbObjectIdArray list;
-    int count = IsmCollectNativeDefs(&list);
-    for (int i = 0; i < list.length(); i++)
-        IsmConvertNativeDef(list[i], 1);
-    return count;
-}
-
 namespace {
 
 // A conversion replaces the picture of engine layer 0, where the active image lives: an
@@ -194,28 +191,81 @@
     return count;
 }
 
-int IsmConvertNativeDef(ZcDbObjectId id, int ask) {
+namespace {
+
+// The definition open for write, which the caller closes; null with a line of text when it
+// cannot be opened.
+ZcDbRasterImageDef* openDefForWrite(ZcDbObjectId id) {
     ZcDbRasterImageDef* def = nullptr;
     Zcad::ErrorStatus es = zcdbOpenObject(def, id, ZcDb::kForWrite);
     if (es != Zcad::eOk || !def) {
         zcutPrintf(L" Can't open image def: %s\n", zcadErrorStatusText(es));
-        return 0;
-    }
+        return nullptr;
+    }
+    return def;
+}
+
+// The file a conversion of the definition reads.
+std::wstring fileOfDef(const ZcDbRasterImageDef* def) {
     const wchar_t* active = def->activeFileName();
     // A definition the host could not load has not found its file: its source names it.
-    std::wstring path = active && active[0] ? active : def->sourceFileName();
+    return active && active[0] ? active : def->sourceFileName();
+}
+
+// Whether two names are the same path, either separator standing for the other.  Case counts:
+// on some volumes it tells two files apart, and a wrong match would show the wrong scan.
+bool samePath(const std::wstring& a, const std::wstring& b) {
+    if (a.size() != b.size()) return false;
+    auto plain = [](wchar_t c) { return c == L'\\' ? L'/' : c; };
+    for (size_t i = 0; i < a.size(); i++)
+        if (plain(a[i]) != plain(b[i])) return false;
+    return true;
+}
+
+// A scan of the drawing and the definitions that show it.
+struct NativeScanFile {
+    std::wstring path;
+    std::vector<ZcDbObjectId> defs;
+};
+
+// The definitions of the list by the file they show, the files in the order they are first
+// met.  A definition whose file is not known shares it with no other.
+std::vector<NativeScanFile> groupByFile(const ZcDbObjectIdArray& list) {
+    std::vector<NativeScanFile> files;
+    for (int i = 0; i < list.length(); i++) {
+        std::wstring path;
+        ZcDbRasterImageDef* def = nullptr;
+        if (zcdbOpenObject(def, list[i], ZcDb::kForRead) == Zcad::eOk && def) {
+            path = fileOfDef(def);
+            def->close();
+        }
+        NativeScanFile* known = nullptr;
+        if (!path.empty()) {
+            for (NativeScanFile& file : files)
+                if (samePath(file.path, path)) known = &file;
+        }
+        if (!known) {
+            files.push_back({path, {}});
+            known = &files.back();
+        }
+        known->defs.push_back(list[i]);
+    }
+    return files;
+}
+
+// Asks (with ask 1) and writes the TIFF copy of the file, whose name copy receives; the
+// question says how many definitions the answer is for when there are several.
+bool makeCopyOfFile(const std::wstring& path, size_t defCount, int ask, std::wstring* copy) {
     if (ask) {
         std::wstring text = std::wstring(GetPrompt(kPromptConvertNativeQuestion)) + L"  :  " + path;
-        if (ShowMessageBox(text.c_str(), MB_ICONINFORMATION | MB_YESNO) != IDYES) {
-            def->close();
-            return 0;
-        }
-    }
-    std::wstring copy;
-    if (!ConvertRasterFileCopy(path.c_str(), 1, &copy)) {
-        def->close();
-        return 0;
-    }
+        if (defCount > 1) text += L"  (" + std::to_wstring(defCount) + L" image definitions)";
+        if (ShowMessageBox(text.c_str(), MB_ICONINFORMATION | MB_YESNO) != IDYES) return false;
+    }
+    return ConvertRasterFileCopy(path.c_str(), 1, copy);
+}
+
+// The definition, open for write, and its editable entities now show the copy; closes it.
+void repointToCopy(ZcDbRasterImageDef* def, ZcDbObjectId id, const std::wstring& copy) {
     def->unload(true);
     def->setActiveFileName(copy.c_str());
     def->setSourceFileName(copy.c_str());
@@ -229,7 +279,40 @@
         SetImageEntityTransparent(entities[i]);
     zcutPrintf(GetPrompt(kPromptAttached), L"", copy.c_str());
     zcutPrintf(L"\n");
-    return 1;
+}
+
+// Converts the one file that the definitions show and repoints them to its copy; the number
+// repointed.  The copy is made at the first definition that opens.  A refusal or a failure
+// holds for the file, so the other definitions are not tried then.
+int convertFileOfDefs(const std::vector<ZcDbObjectId>& defs, int ask) {
+    std::wstring copy;
+    int repointed = 0;
+    for (ZcDbObjectId id : defs) {
+        ZcDbRasterImageDef* def = openDefForWrite(id);
+        if (!def) continue;
+        if (copy.empty() && !makeCopyOfFile(fileOfDef(def), defs.size(), ask, &copy)) {
+            def->close();
+            return 0;
+        }
+        repointToCopy(def, id, copy);
+        repointed++;
+    }
+    return repointed;
+}
+
+} // namespace
+
+int IsmConvertNativeDef(ZcDbObjectId id, int ask) {
+    return convertFileOfDefs({id}, ask);
+}
+
+// Answers the number of native definitions found, converted or not.
+int IsmConvertAllNativeDefs() {
+    ZcDbObjectIdArray list;
+    int count = IsmCollectNativeDefs(&list);
+    for (const NativeScanFile& file : groupByFile(list))
+        convertFileOfDefs(file.defs, 1);
+    return count;
 }
 
 int ConvertNativeImagesOnLoad() {
